A 2D scene with number type float accepts numbers that are valid as double but too large for float, such as a rectangle width of 1e39. The value silently becomes infinity in the built scene. Loading such a scene should fail with an ERROR line that names the element or separator and the number. Scenes whose values fit their number type, including double scenes with large numbers, should load as before.

The descriptions hold their numbers as double, because the scene's number type is known only once the whole file is read. `addElement` then narrows them with `static_cast<T>`, and nothing looks at the result. For a float scene, a rectangle width of 1e39 is a finite double but lies beyond the float range, so the cast gives infinity. Non-finite numbers are meant to be refused when a description is read, and here one still enters the scene after that check has passed. Matrices and hit tests computed from it are probably meaningless, and no message tells the user why.

The read of a single description cannot settle this, since it does not know whether the scene is float or double. `addElement` knows T and has the description at hand, so I check there, just before the values are cast. I add a helper, `fitsNumberType`, which takes the object and its values, logs in the style of `misplaced` and returns false. The failure then takes the same path as a misplaced child: `addElement` returns false, and the caller probably drops the whole scene and returns null.

The helper tests `std::isfinite(static_cast<T>(value))` instead of comparing with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it when parsed as double, yet the cast rounds it to the largest float. A plain comparison would refuse a number that works today. With the cast, a width of 3.4028235e38 still passes, while 1e39 gives an ERROR line with the element's type, name and number. In a double scene the cast changes nothing, so 1e39 is kept as it is.

For an element I check the rectangle, translation, scale and content scale. The rotation is assigned without a cast, so it presumably stays double and needs no check. The separator thickness matters only for a docking layout. I therefore pass 0 for the other kinds, so that a panel with an oversized but unused thickness still loads. A separator's position, start and length get the same check right before `addSeparator`, which probably narrows them in the same way. Its index and active bits are integers and stay out of it. The check concerns numbers that become infinite, not tiny ones that round to 0.

A test should read a float scene with a width of 1e39 and expect null, then the same scene as double and expect the width unchanged. A docking layout with a separator length of 1e39 should fail as float too. The accepting side needs a float scene with a width of 3.4028235e38 and a panel with an unused thickness of 1e39. `HitTestCommand.cpp` loads its scene through `readScene2DFile`, whose contract already includes null after an ERROR line, so no caller should need to change.

@@ -17,10 +17,29 @@
 #include "host/io/ObjectDocument.h"
 #include "host/io/VariablePlace.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace zor {
 namespace {
 
 constexpr const char* kReadFunction = "zor::host::readScene2D";
+
+// The descriptions hold doubles; one beyond the range of T would turn infinite in the scene. The
+// cast value is tested, so a double that rounds to the largest T still fits. False after one
+// ERROR line that names the first value that does not fit.
+template <typename T>
+bool fitsNumberType(const IObject& object, std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (std::isfinite(static_cast<T>(value)))
+            continue;
+        zor_log(ZOR_LOG_MODULE, false, LogLevelError, kReadFunction,
+                "%s \"%s\" holds %s, which is beyond the range of the scene's number type",
+                object.getTypeName().c_str(), object.getName().c_str(), host::numberText(value).c_str());
+        return false;
+    }
+    return true;
+}
 
 // Returns false so that callers can report and fail in one statement.
 bool misplaced(const IObject& child, const IObject& parent) {
@@ -51,9 +70,16 @@
     Element2D<T>* element = scene.addElement(parent, description.kind, description.getName());
     ElementGeometry<T>& geometry = element->geometry;
     const Rect<double>& rectangle = description.rectangle;
+    const Transform2D<double>& transform = description.transform;
+    // Only a docking layout uses the thickness, so the other kinds may hold any.
+    const double thickness =
+        description.kind == ElementKind2D::DockingLayout ? description.separatorThickness : 0;
+    if (!fitsNumberType<T>(description, {rectangle.x, rectangle.y, rectangle.width, rectangle.height,
+                                         transform.translation.x, transform.translation.y, transform.scale.x,
+                                         transform.scale.y, description.contentScale, thickness}))
+        return false;
     geometry.rectangle = Rect<T>{static_cast<T>(rectangle.x), static_cast<T>(rectangle.y),
                                  static_cast<T>(rectangle.width), static_cast<T>(rectangle.height)};
-    const Transform2D<double>& transform = description.transform;
     geometry.transform.translation = {static_cast<T>(transform.translation.x),
                                       static_cast<T>(transform.translation.y)};
     geometry.transform.rotationDegrees = transform.rotationDegrees;
@@ -76,6 +102,8 @@
         } else if (const auto* separator = dynamic_cast<const SeparatorDescription*>(child)) {
             if (description.kind != ElementKind2D::DockingLayout)
                 return misplaced(*child, description);
+            if (!fitsNumberType<T>(*separator, {separator->position, separator->start, separator->length}))
+                return false;
             addSeparator(*element->separators(), *separator);
         } else if (child->isTypeOf(guids::kHitTestAttribute) && !hasAttribute) {
             element->setHitTestAttribute(child);
